The pan benchmark for the "360" viewer measures one load, a picture carrying twenty elements. Its single figure mixes the cost of moving and presenting the picture with the cost of drawing the elements. When it changes, nobody can tell which of the two moved.

Please let the same pan step also be measured with fewer elements, down to a bare picture, with the element count readable in the result. Each load should confirm that the viewer really holds that many elements before timing starts. `BM_Pan360Step` must keep its name and its twenty-element load, so that earlier results stay comparable.

The benchmark runs the script `pano`, and `setUpScript` writes that script with a fixed loop of ten rounds. Each round adds one picture element and one text element, so the viewer always carries twenty. `BM_Pan360Step` is registered without arguments, and it yields one time per step. That time covers the picture, the twenty elements and the presentation together, and nothing in the result separates them.

The useful extra measurement is the same step at several element counts. The run with zero elements gives the base cost of the picture, and the slope across the other counts gives the cost per element. I therefore make the element count a parameter of `setUpScript` and of the measuring body. The timed loop itself stays the same for every load.

The simplest registration would put arguments on `BM_Pan360Step` itself, but Google Benchmark appends the argument to the reported name. The twenty-element result would then appear under a different name and would no longer line up with earlier results. I keep `BM_Pan360Step` as a thin function that asks for twenty elements, and I register `BM_Pan360StepElements` beside it for the smaller loads. `ArgName("elements")` makes the count readable in the output.

The counts go in steps of four. The loop alternates `img` with `fig` and `txt` with `lnk` on the parity of `i`, so two rounds produce one element of each kind. Any multiple of four therefore keeps the same mix as the full load. A count of ten would give three `img` against two `fig`, and the slope would then reflect a changing mix as well as a changing count.

Position matters too. The present script puts round `i` at `150 * i`, which spreads ten rounds over 1500 pixels. If I only shortened the loop, four elements would sit at 0 and 150, crowded at the left of the picture. They would probably be in view for a different share of the turn than the full set. I use `kElementSpan * i / rounds` instead. For twenty elements this is `1500 * i / 10`, which is exactly the present `150 * i`, so the full script keeps its text. For four elements it gives 0 and 750. With zero elements the loop body never runs, so there is no division by zero.

The setup check has to follow the count. Today it demands `NextLinkVsr` equal to 100 and `Links[119].Active`, which fits twenty elements and no smaller load. A four-element script leaves the counter at 104, so the present check would skip the run as not set up. A script with no elements passes the counter test but fails on `Links[119]`. The new `viewerHolds` expects the counter at `100 + elements % 20`, the last filled slot active, and the slot after it free. For four elements that means 104, `Links[103]` active and `Links[104]` inactive. For twenty it is again 100 and `Links[119]`, with no following slot to test. For zero there is no last slot to test, and `Links[100]` must be free.

The free-slot test matters because the loads share one window. Slots left over from the twenty-element run would be drawn during a smaller load and would spoil its figure without any sign. A fresh run with `startLine` -1 is documented as resetting, and it probably clears these slots, but I do not want the measurement to rest on that. `ResetLinks` is public and is declared to free the viewer's areas and reset their counters, so I call it before `RunScript`. It runs before the timed loop, so it adds nothing to the measured time.

Each count needs its own script in the adventure. Scripts are written once, when the adventure is opened, so `main` generates one per count and `scriptName` gives both sides the same name, for example `pano4`. The loop in `main` and the `DenseRange` of the registration use the same two constants, `kAllElements` and `kElementKinds`. The registration stops one step below the full load, at sixteen, because `BM_Pan360Step` already measures twenty. The full script becomes `pano20`, a name that matters only inside this program.

The check after the loop can serve every load as it stands. It reads the pixel at column 0, row 5 of the screen. The highest picture element starts at row 30 and the highest text at row 300, at every count, so no element covers that pixel. The picture and `kStep` are the same for each load, so the expected column follows from the same arithmetic as today.

What has to hold afterwards is that each registered load passes `viewerHolds` and the final column check, in whatever order the loads run. Running a small load after the full one is the interesting case, because that is where leftover slots would show. `BM_Pan360Step` must still appear under its plain name, with five further results for 0, 4, 8, 12 and 16 elements. The whole program takes longer to run because of them, but a benchmark filter can still select one load.

@@ -1,10 +1,13 @@
 // One "360" pan step of the viewer as a player turning with the arrow key sees
 // it: the frame tick moves the view, composes the picture, twenty elements and
 // the heading registers, and the screen is presented. The viewer is set up by
-// a script through the real runner; the check reads the column shown.
+// a script through the real runner; the check reads the column shown. The same
+// step is also measured with fewer elements, down to the bare picture, so that
+// the cost of the elements can be told from that of the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/colour.h"
@@ -16,13 +19,23 @@
 
 constexpr int kPictureWidth = 3000, kPictureHeight = 420;
 constexpr int kStep = 5;
+// The viewer's hot areas: the first slot, and as many elements as there are slots.
+constexpr int kFirstSlot = 100, kAllElements = 20;
+// Element counts go in steps of the four kinds, so that every load has the same mix.
+constexpr int kElementKinds = 4;
+// The elements are spread over this width of the picture, however many they are.
+constexpr int kElementSpan = 1500;
 
 TColor columnColour(int x) { return vcolour::rgb(x % 256, (x / 256) % 256, 3); }
 
-std::string setUpScript() {
+std::string scriptName(int elements) { return "pano" + std::to_string(elements); }
+
+// elements: a multiple of kElementKinds, at most kAllElements.
+std::string setUpScript(int elements) {
     std::string s = "visor 360,0,0,760,420,pano.bmp,,20," + std::to_string(kStep) + "\n";
-    for (int i = 0; i < 10; ++i) {
-        const std::string x = std::to_string(150 * i), y = std::to_string(30 + 20 * i);
+    const int rounds = elements / 2;  // a picture and a text each
+    for (int i = 0; i < rounds; ++i) {
+        const std::string x = std::to_string(kElementSpan * i / rounds), y = std::to_string(30 + 20 * i);
         s += (i % 2 ? "visor fig," : "visor img,") + x + "," + y + ",32,32,icone.bmp,,sala\n";
         s += (i % 2 ? "visor lnk," : "visor txt,") + x + "," + std::to_string(300 + 10 * i) + ",,,FF0000BiU,porta~" +
              std::to_string(i) + ",sala\n";
@@ -30,10 +43,19 @@
     return s;
 }
 
-void BM_Pan360Step(benchmark::State& state) {
+// True when the viewer pans and holds just this many elements.
+bool viewerHolds(const TForm1& f, int elements) {
+    const int next = kFirstSlot + elements;
+    const bool lastSet = elements == 0 || f.Links[next - 1].Active;
+    const bool restFree = elements == kAllElements || !f.Links[next].Active;
+    return f.PanMode == "360" && f.NextLinkVsr == kFirstSlot + elements % kAllElements && lastSet && restFree;
+}
+
+void panSteps(benchmark::State& state, int elements) {
     TForm1& f = *Form1;
-    f.RunScript("pano", -1);
-    if (f.PanMode != "360" || f.NextLinkVsr != 100 || !f.Links[119].Active) {
+    f.ResetLinks();  // no element of another load stays
+    f.RunScript(scriptName(elements), -1);
+    if (!viewerHolds(f, elements)) {
         state.SkipWithError("the viewer was not set up");
         return;
     }
@@ -59,13 +81,24 @@
     }
     state.SetItemsProcessed(steps);
 }
+
+void BM_Pan360Step(benchmark::State& state) { panSteps(state, kAllElements); }
 BENCHMARK(BM_Pan360Step)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads; the full one is BM_Pan360Step.
+void BM_Pan360StepElements(benchmark::State& state) { panSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Pan360StepElements)
+    ->ArgName("elements")
+    ->DenseRange(0, kAllElements - kElementKinds, kElementKinds)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vbench::run(argc, argv, [] {
-        vbench::openAdventure({{"pano", setUpScript()}}, {});
+        std::vector<vbench::Script> scripts;
+        for (int n = 0; n <= kAllElements; n += kElementKinds) scripts.push_back({scriptName(n), setUpScript(n)});
+        vbench::openAdventure(scripts, {});
         TForm1& f = *Form1;
         Bitmap pano(kPictureWidth, kPictureHeight);
         QImage& img = pano.image();
